The per-user settings folder goes wrong for some values of the environment. A relative XDG_CONFIG_HOME or HOME is used as it stands, so the folder depends on the directory the program is started from, and settings seem to vanish between runs. Such a value should count as unset and the next choice should apply. The same goes for a home directory in the user database that is not absolute, where the root should serve. Paths built on the root or on a HOME with a trailing slash also get doubled slashes; they should have single ones. An explicitly chosen Windows directory may stay relative.

WindowsDirectory takes the host option first, then the program's own WINDIR variable, and only then a base folder from XDG_CONFIG_HOME or the home directory. The last step tests only whether the variable is empty. A value such as "conf" therefore passes as a good base, and the result is a relative path. HomeDirectory has the same weakness, because it returns any HOME that is not empty.

A relative base matters here because the path is computed afresh on each call and is resolved against the working directory whenever a file is opened. Take XDG_CONFIG_HOME set to "conf", HOME set to "/home/u" and a settings folder name of "qjpeg". The present lines give "conf/qjpeg", so a run started in /tmp and a run started in /home/u use two different folders. With the new lines "conf" counts as unset, and the result is "/home/u/.config/qjpeg" from either place. The XDG base directory specification also asks programs to treat a relative value as invalid and to ignore it.

The second fault is in how the pieces are joined. WithoutTrailingSlashes deliberately keeps a lone "/", since its loop stops at size 1, but the code that follows always adds another "/". If the Windows directory is "/", WindowsFilePath turns "control.ini" into "//control.ini". POSIX lets a system give exactly two leading slashes a meaning of their own, so this is not a safe spelling of "/control.ini". A HOME of "/home/u/" gives "/home/u//.config/qjpeg", because the home directory is joined to "/.config" without being trimmed first.

That doubled slash in the middle still opens the right folder, but the spelling matters too. The help code builds its viewer address from the string that WindowsDirectory returns, and it passes the same string in a --windir argument. Two spellings of one folder probably lead to two different addresses there. Giving the path one form at its source is better than asking each caller to clean it up.

I put the absolute check in a small helper beside Environment and leave Environment itself alone. Environment also reads the program's WINDIR variable, and a relative value there is a deliberate choice of the folder itself, just as the host option is. Rejecting it would break a user who runs the program with a local folder on purpose. I also considered making a relative base absolute with the current directory, but that would only record the accident of where the program was started, and another run would still get another folder.

For the joins I want one helper that trims the directory and adds a "/" unless what remains is the root. Making WithoutTrailingSlashes reduce "/" to an empty string would be shorter, but WindowsDirectory returns its result directly for the option and for WINDIR, so a chosen root would then come back as no path at all. The helper compares with "/" and does not look at the last character, so it is also well defined for an empty string, although none of its callers should pass one.

The fallback in HomeDirectory needs the same care. The user database can hold an empty or relative home directory, and the present code returns whatever pw_dir says. I let an entry that is not absolute fall through to "/", which is already the answer when there is no entry. An empty pw_dir led to "/.config" before and still does, now by way of the root. The missing entry led to "//.config" and now leads to "/.config".

There is one visible consequence for existing users. Somebody who runs with a relative XDG_CONFIG_HOME or HOME has settings in a folder below some working directory, and the program will no longer look there. I do not move those files, because there may be several such folders and nothing tells which one is meant. An absolute XDG_CONFIG_HOME without doubled trailing trouble, such as "/home/u/cfg/", gives "/home/u/cfg/qjpeg" under both the present and the new lines. The comment at the top of the file should state the rule about absolute paths, since it describes how the folder is found.

A test should pin down the relative XDG_CONFIG_HOME with an absolute HOME, expecting the folder under HOME's .config, and a relative HOME, expecting an absolute result. It should check that HOME as "/" gives "/.config/qjpeg", that HOME as "/home/u/" has no doubled slash, and that a Windows directory of "/" places "control.ini" at "/control.ini". It should also confirm that a relative WINDIR value is still returned as given, because that is the case a broader check would break. These tests can compare strings only, as WindowsDirectory and WindowsFilePath do not touch the disk.

@@ -3,6 +3,8 @@
  * WindowsDirectory computes the path afresh on each call and touches no disk;
  * EnsureWindowsDirectory does the creating. GetWindowsDirectory calls both, so asking for the path
  * also makes the folder.
+ * XDG_CONFIG_HOME and HOME serve as a base only when they hold absolute paths. A relative one counts
+ * as unset, since a folder below it would change with the working directory.
  */
 #include "kernel/windows_directory.h"
 
@@ -28,16 +30,37 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The variable's value when it is an absolute path, else empty, as if it were unset.
+std::string AbsoluteEnvironment(const char* name) {
+    std::string value = Environment(name);
+    return IsAbsolute(value) ? value : std::string();
+}
+
+// Always an absolute path; the root when neither HOME nor the user database gives one.
 std::string HomeDirectory() {
-    std::string home = Environment("HOME");
+    std::string home = AbsoluteEnvironment("HOME");
     if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+    if (entry == nullptr || entry->pw_dir == nullptr) return "/";
+    std::string recorded = entry->pw_dir;
+    return IsAbsolute(recorded) ? recorded : std::string("/");
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Joins the two with a single '/'. The root keeps its own slash and gets no second one: a path that
+// starts with "//" may mean something else to the system.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    std::string path = WithoutTrailingSlashes(directory);
+    if (path != "/") path += '/';
+    return path + name;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -51,9 +74,11 @@
     if (!Options().windowsDir.empty()) return WithoutTrailingSlashes(Options().windowsDir);
     std::string fromEnvironment = Environment(EnvironmentVariable("WINDIR").c_str());
     if (!fromEnvironment.empty()) return WithoutTrailingSlashes(fromEnvironment);
-    std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty()) config = HomeDirectory() + "/.config";
-    return WithoutTrailingSlashes(config) + "/" + SettingsFolderName();
+    // The two choices above name the folder itself, so they stand as given, relative or not. From
+    // here on only a base is looked for, and that has to be absolute.
+    std::string config = AbsoluteEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = JoinPath(HomeDirectory(), ".config");
+    return JoinPath(config, SettingsFolderName());
 }
 
 bool EnsureWindowsDirectory() {
@@ -71,7 +96,7 @@
 std::string WindowsFilePath(const char* name) {
     if (name == nullptr || *name == '\0') return {};
     if (std::strchr(name, '/') != nullptr) return name;
-    return WindowsDirectory() + "/" + name;
+    return JoinPath(WindowsDirectory(), name);
 }
 
 }  // namespace platform
